The repaint rows of the capture benchmark time a dragged selection and a dragged rectangle, nothing else. An ellipse, an arrow, a pen or highlighter stroke and a mosaic may cost quite different amounts per pointer move, a long stroke may get slower as it grows, and undoing or redoing a mark is not timed at all. Add rows for these over 100 committed marks, in the full run and in the `--markup` quick look. Existing rows must keep their names, order and scenario. If the benchmark's overlay window cannot be created, its rows should have no samples.

`MeasureOverlayPaint` does two jobs through one integer. With `kSelectionDrag`, which is -1, it grows a selection. With any other value it holds that many committed marks and drags a rectangle over them. `state.markup.tool` is always `Tool::Rectangle` and the pending mark's kind is always `MarkKind::Rectangle`, so the table says nothing about the other tools.

That matters because of how the overlay draws. As far as I know the program, the committed marks sit in a `MarkLayer`, and a pointer move copies that layer and draws only the mark in progress. The number of committed marks is therefore probably almost irrelevant to a drag, while the kind of the pending mark decides the cost. The present rows with no marks and with 100 marks vary the first and hold the second fixed.

Two costs stand out. A mosaic has to work on the pixels under it, and during a drag that area can grow to most of the screen. A pen or highlighter stroke gains points while it is drawn, so if the pending stroke is drawn whole on each paint, its cost rises with its length. I want one row for a stroke's beginning and another for its late part, because an average over both would hide the growth.

Undo is the other gap. The layer is drawn again from the bare still after an undo, whereas a redone mark is only drawn onto it. An undo over 100 marks is thus the one place where the number of marks should really show, and the redo beside it gives the comparison. I time them separately, since one figure for the pair would blur exactly that difference.

The obvious small step is to give `MeasureOverlayPaint` a tool parameter next to `marks`. I reject it because the function already branches on a sentinel, and undo does not fit its single timed loop. What the scenarios share is the setup: a still, a prepared `OverlayState`, a window, and their release. I move that into a small class, `BenchOverlayWindow`, whose destructor does the cleanup, and each scenario becomes a short function of its own.

For the tool drags I call `PressTool` and `MoveTool` instead of filling `pending` by hand. They are what turns a press and a pointer move into a pending mark, including the rule by which a freehand path gains a point, so the benchmark does not need its own copy of that rule. I set `widthLevel` to `kDefaultWidthLevel` before the press, because a remembered width may otherwise reach the state and make two runs incomparable. The rectangle keeps its explicit size of 4, so its two existing rows still describe the same mark.

`Tool::Text` and `Tool::Step` get no drag row. A press with the first opens a text box and a press with the second places the step at once, so there is no drag to repaint.

The pointer path needs care. Today x is `200 + (step * 13) % (width - 500)`. On a screen 1920 wide, step 109 gives 200 + 1417 = 1617, and step 110 gives 200 + 10 = 210. For a rectangle this only means that the corner jumps. For a pen it would add a straight line across most of the screen, which no hand draws, and in 2000 moves there would be many of them.

Freehand strokes therefore use a path that turns back at the far side. With the same width, step 109 still gives 1617, but step 110 travels 1430 over a range of 1420 and comes back to 1410, so x is 1610. Vertically, on a height of 1080, step 98 gives 156 on the old path and 824 on the new one, after 829 at step 97. The shapes and the selection stay on the old path, so their rows see the same pointer positions as before.

The late-stroke rows make 2000 moves before the first timed repaint and then time the usual 120. I do not promise that the path holds exactly that many points, because a move that lands within 2 pixels of the last point is not added. For this reason the row names say "late in a long stroke" and carry no number. The count is far below `kMaxStrokePoints`, so the path keeps growing while it is timed.

For undo and redo, taking back only the last mark again and again would measure the redo of a single kind. `BenchMarks` cycles through the eight kinds, so each round takes back `kMarkKindCount` marks and brings them back, one sample per step. Four rounds give 32 samples of each. With 100 marks, an undo sample redraws between 99 and 92 of them. One untimed paint comes first, so that whatever the first paint sets up does not land in the first undo sample.

The failure path gets stricter. At present the result of `CreateWindowExW` is not checked, so with a null `window` the loop would still run `InvalidateRect(nullptr, ...)` and report times that have nothing to do with the overlay. With `Ready()` false, each scenario returns a default `Timing`, whose median is -1 and whose `runs` is 0, the same value that a failed capture gives now. The destructor frees what was prepared even then, and does nothing when there is no still. The order of release stays as it is: window, drawing resources, still.

The existing rows come first and in the same order, and the two PNG rows still close the group. The new rows go between them, under names that no other repaint row uses. The script that joins the results of both screen sizes should take them as further rows, but how it matches them still has to be checked. The description at the top of the file and its `--markup` line need to mention the new measurements, since that mode prints them too.

There is no unit test to write for timings, and no threshold that would hold on every machine. A check of the outcome is a `--markup` run: all rows should show samples, with 120 runs for each drag row and 32 each for undo and redo. A row at -1 means that its scenario did not start. I would also compare the three old repaint rows with a run from before, because their scenario is meant to be the same.

@@ -1,5 +1,6 @@
 // Measures the capture path on this machine and prints a table: capture and encoding in this process, the
 // real Korvel.exe's shortcut-to-PNG and shortcut-to-overlay times, one overlay repaint (also over 100 marks),
+// the repaint with each tool that is dragged and late in a long stroke, the undo and redo of a mark,
 // a marked region's way to its PNG, and where the time of a shortcut goes step by step. (Memory and GDI
 // objects over thousands of captures are the soak's: scripts/soak.sh.) Run it through scripts/bench.sh, which
 // starts screens of 1920 x 1080 and 3840 x 2160 in Wine virtual desktops.
@@ -7,12 +8,13 @@
 //   korvel_bench.exe --first-overlay FILE     one process's first and second overlay, step by step
 //   korvel_bench.exe --first-overlay-warm FILE  the same after one pixel copied from the screen and blended
 //   korvel_bench.exe --first-prepare FILE     one process's overlay preparation twice, call by call
-//   korvel_bench.exe --markup [RESULTS.tsv]   only the repaint and marked-region rows, for a quick look
+//   korvel_bench.exe --markup [RESULTS.tsv]   only the repaint, undo and marked-region rows, for a quick look
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gdiplus_session.h"
@@ -24,6 +26,8 @@
 #include "capture/screen_capture.h"
 #include "log/log.h"
 #include "markup/mark_layer.h"
+#include "markup/markup_history.h"
+#include "markup/markup_tools.h"
 #include "overlay/overlay_paint.h"
 #include "overlay/region_overlay.h"
 #include "text/font.h"
@@ -33,6 +37,9 @@
 constexpr int kRuns = 30;
 constexpr int kFirstOverlayProcesses = 30; // fresh Korvel.exe, each timed on its first overlay
 constexpr int kProbeProcesses = 10;        // fresh processes of this program for the step-by-step rows
+constexpr int kPaintRuns = 120;            // timed repaints of each drag
+constexpr int kLongStrokeMoves = 2000;     // pointer moves before the timed ones late in a long stroke
+constexpr int kUndoRounds = 4;             // each takes back, then brings back, one mark of every kind
 
 std::wstring TempFolder(const wchar_t* name) {
     wchar_t temp[MAX_PATH] = {};
@@ -122,6 +129,7 @@
     table.Row("Korvel.exe: region shortcut to overlay, following ones", Summarise(following));
 }
 
+// What the window procedure paints: the state of the one BenchOverlayWindow alive, or null.
 OverlayState* benchOverlay = nullptr;
 
 LRESULT CALLBACK BenchOverlayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -135,72 +143,198 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-constexpr int kSelectionDrag = -1;
-
-// One full paint of an overlay window covering the screen, during a drag, as on each pointer move: the
-// magnifier follows the pointer on every paint. With kSelectionDrag the selection grows; otherwise a
-// rectangle mark grows over a selection that holds `marks` committed marks, with the strip shown.
-Timing MeasureOverlayPaint(int width, int height, int marks) {
-    CapturedImage still;
-    Timing timing;
-    if (!CaptureVirtualScreen(still)) {
-        return timing;
-    }
-    OverlayState state;
-    if (PrepareOverlayDrawing(state, still)) {
+// An overlay window covering the screen, over a still and with a state of its own, painted one full paint at
+// a time. One lives at a time, since the window procedure paints `benchOverlay`.
+class BenchOverlayWindow {
+  public:
+    BenchOverlayWindow(int width, int height) : width_(width), height_(height) {
+        if (!CaptureVirtualScreen(still_) || !PrepareOverlayDrawing(state_, still_)) {
+            return;
+        }
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = BenchOverlayProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"KorvelBenchOverlay";
         RegisterClassW(&windowClass);
-        HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, windowClass.lpszClassName, L"",
-                                      WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
-                                      windowClass.hInstance, nullptr);
-        benchOverlay = &state;
-        state.model.hasSelection = true;
-        const bool selecting = marks == kSelectionDrag;
-        if (selecting) {
-            state.model.dragging = true;
-            state.model.dragKind = DragKind::NewRect;
-        } else {
-            state.model.selection = Rect{40, 40, width - 40, height - 40};
-            for (Mark& mark : BenchMarks(state.model.selection, marks)) {
-                AddMark(state.markup.history, std::move(mark));
+        window_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, windowClass.lpszClassName, L"",
+                                  WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
+                                  windowClass.hInstance, nullptr);
+        benchOverlay = &state_;
+    }
+    ~BenchOverlayWindow() {
+        if (still_.bitmap == nullptr) {
+            return; // no still, so nothing else was made
+        }
+        benchOverlay = nullptr;
+        if (window_ != nullptr) {
+            DestroyWindow(window_);
+        }
+        ReleaseOverlayResources(state_);
+        ReleaseCapturedImage(still_);
+    }
+    BenchOverlayWindow(const BenchOverlayWindow&) = delete;
+    BenchOverlayWindow& operator=(const BenchOverlayWindow&) = delete;
+
+    bool Ready() const { return window_ != nullptr; }
+    OverlayState& State() { return state_; }
+
+    // A selection over most of the screen that holds `marks` committed marks.
+    void HoldMarks(int marks) {
+        state_.model.hasSelection = true;
+        state_.model.selection = Rect{40, 40, width_ - 40, height_ - 40};
+        for (Mark& mark : BenchMarks(state_.model.selection, marks)) {
+            AddMark(state_.markup.history, std::move(mark));
+        }
+        SyncLayer();
+    }
+    void SyncLayer() {
+        SyncMarkLayer(state_.markupUi.layer, state_.markup.history, state_.stillDc, state_.model.bounds);
+    }
+    void Paint() {
+        InvalidateRect(window_, nullptr, FALSE);
+        UpdateWindow(window_); // paints now, synchronously
+        GdiFlush();
+    }
+
+  private:
+    int width_;
+    int height_;
+    CapturedImage still_;
+    OverlayState state_;
+    HWND window_ = nullptr;
+};
+
+// The pointer of a selection or shape drag; past the far side it starts again at the near one.
+Point DragPointer(int step, int width, int height) {
+    return Point{200 + (step * 13) % (width - 500), 150 + (step * 7) % (height - 400)};
+}
+
+// Where a walk of `distance` to and fro over `range` pixels ends.
+int Bounce(int distance, int range) {
+    const int along = distance % (2 * range);
+    return along < range ? along : 2 * range - along;
+}
+
+// The pointer of a freehand stroke: it turns back at the far side, since a jump to the near one would add a
+// line across the screen that no hand draws.
+Point StrokePointer(int step, int width, int height) {
+    return Point{200 + Bounce(step * 13, width - 500), 150 + Bounce(step * 7, height - 400)};
+}
+
+// One repaint while a new selection grows, as on each pointer move: the magnifier follows the pointer.
+Timing MeasureSelectionDrag(int width, int height) {
+    BenchOverlayWindow overlay(width, height);
+    if (!overlay.Ready()) {
+        return Timing();
+    }
+    SelectionState& model = overlay.State().model;
+    model.hasSelection = true;
+    model.dragging = true;
+    model.dragKind = DragKind::NewRect;
+    int step = 0;
+    return Measure(kPaintRuns, [&] {
+        model.pointer = DragPointer(++step, width, height);
+        model.selection = Rect{100, 100, model.pointer.x, model.pointer.y};
+        overlay.Paint();
+    });
+}
+
+struct ToolDragRow {
+    const char* what;
+    Tool tool;
+    int marks;       // committed marks in the selection
+    int movesBefore; // pointer moves made before the first timed one
+};
+
+// The tools that are dragged; a text box and a step are placed by the press alone.
+constexpr ToolDragRow kToolDragRows[] = {
+    {"overlay repaint during a shape drag, no marks", Tool::Rectangle, 0, 0},
+    {"overlay repaint during a shape drag, 100 marks", Tool::Rectangle, 100, 0},
+    {"overlay repaint during an ellipse drag, 100 marks", Tool::Ellipse, 100, 0},
+    {"overlay repaint during an arrow drag, 100 marks", Tool::Arrow, 100, 0},
+    {"overlay repaint during a mosaic drag, 100 marks", Tool::Mosaic, 100, 0},
+    {"overlay repaint early in a pen stroke, 100 marks", Tool::Pen, 100, 0},
+    {"overlay repaint late in a long pen stroke, 100 marks", Tool::Pen, 100, kLongStrokeMoves},
+    {"overlay repaint early in a highlighter stroke, 100 marks", Tool::Highlighter, 100, 0},
+    {"overlay repaint late in a long highlighter stroke, 100 marks", Tool::Highlighter, 100,
+     kLongStrokeMoves},
+};
+
+// One pointer move of a tool's drag and the repaint after it, with the strip shown.
+Timing MeasureToolDrag(int width, int height, const ToolDragRow& row) {
+    BenchOverlayWindow overlay(width, height);
+    if (!overlay.Ready()) {
+        return Timing();
+    }
+    overlay.HoldMarks(row.marks);
+    const bool freehand = row.tool == Tool::Pen || row.tool == Tool::Highlighter;
+    const auto pointerAt = [&](int step) {
+        return freehand ? StrokePointer(step, width, height) : DragPointer(step, width, height);
+    };
+    OverlayState& state = overlay.State();
+    state.markup.tool = row.tool;
+    state.markup.widthLevel = kDefaultWidthLevel; // not a remembered one, so that runs compare
+    PressTool(state.markup, freehand ? pointerAt(0) : Point{100, 100},
+              static_cast<int32_t>(GetDpiForSystem()));
+    if (row.tool == Tool::Rectangle) {
+        state.markup.pending.size = 4; // as in earlier results of these rows
+    }
+    int step = 0;
+    while (step < row.movesBefore) {
+        MoveTool(state.markup, pointerAt(++step), false);
+    }
+    return Measure(kPaintRuns, [&] {
+        state.model.pointer = pointerAt(++step);
+        MoveTool(state.markup, state.model.pointer, false);
+        overlay.Paint();
+    });
+}
+
+struct UndoTimings {
+    Timing undo;
+    Timing redo;
+};
+
+// One mark taken back or brought back, the layer brought up to date and the overlay repainted. An undo draws
+// the layer again from the still, a redo only adds to it. The marks cycle through their kinds, so that each
+// round has one of every kind.
+UndoTimings MeasureUndoAndRedo(int width, int height, int marks) {
+    UndoTimings timings;
+    BenchOverlayWindow overlay(width, height);
+    if (!overlay.Ready()) {
+        return timings;
+    }
+    overlay.HoldMarks(marks);
+    overlay.Paint(); // what the first paint sets up is not part of an undo
+    const auto timeMarks = [&](bool (*change)(MarkupHistory&), std::vector<double>& samples) {
+        for (int i = 0; i < kMarkKindCount; ++i) {
+            const double start = NowMs();
+            if (!change(overlay.State().markup.history)) {
+                return;
             }
-            SyncMarkLayer(state.markupUi.layer, state.markup.history, state.stillDc, state.model.bounds);
-            state.markup.tool = Tool::Rectangle;
-            state.markup.drawing = true;
-            state.markup.pending.kind = MarkKind::Rectangle;
-            state.markup.pending.size = 4;
-            state.markup.pending.from = Point{100, 100};
-        }
-        int step = 0;
-        timing = Measure(120, [&] {
-            ++step;
-            const Point pointer{200 + (step * 13) % (width - 500), 150 + (step * 7) % (height - 400)};
-            state.model.pointer = pointer;
-            if (selecting) {
-                state.model.selection = Rect{100, 100, pointer.x, pointer.y};
-            } else {
-                state.markup.pending.to = pointer;
-            }
-            InvalidateRect(window, nullptr, FALSE);
-            UpdateWindow(window); // paints now, synchronously
-            GdiFlush();
-        });
-        benchOverlay = nullptr;
-        DestroyWindow(window);
-    }
-    ReleaseOverlayResources(state);
-    ReleaseCapturedImage(still);
-    return timing;
+            overlay.SyncLayer();
+            overlay.Paint();
+            samples.push_back(NowMs() - start);
+        }
+    };
+    std::vector<double> undo, redo;
+    for (int round = 0; round < kUndoRounds; ++round) {
+        timeMarks(UndoMark, undo);
+        timeMarks(RedoMark, redo);
+    }
+    timings.undo = Summarise(undo);
+    timings.redo = Summarise(redo);
+    return timings;
 }
 
 void RepaintAndMarkupRows(ResultTable& table, int width, int height, const std::wstring& folder) {
-    table.Row("overlay repaint during a drag, with magnifier",
-              MeasureOverlayPaint(width, height, kSelectionDrag));
-    table.Row("overlay repaint during a shape drag, no marks", MeasureOverlayPaint(width, height, 0));
-    table.Row("overlay repaint during a shape drag, 100 marks", MeasureOverlayPaint(width, height, 100));
+    table.Row("overlay repaint during a drag, with magnifier", MeasureSelectionDrag(width, height));
+    for (const ToolDragRow& row : kToolDragRows) {
+        table.Row(row.what, MeasureToolDrag(width, height, row));
+    }
+    const UndoTimings undoTimings = MeasureUndoAndRedo(width, height, 100);
+    table.Row("undo of a mark and the repaint, 100 marks", undoTimings.undo);
+    table.Row("redo of a mark and the repaint, 100 marks", undoTimings.redo);
     table.Row("region confirmed to PNG on disk (in process), no marks", MeasureConfirmToPng(0, folder));
     table.Row("region confirmed to PNG on disk (in process), 100 marks", MeasureConfirmToPng(100, folder));
 }
